The split set tests only build archives cut into two parts before the directory. No archive in them has a middle part, no member starts in the last part, and no directory starts in an earlier part than the one holding the end record, although split writers produce all of these. Extend the tests to read a three-part archive whose member runs through the whole middle part, to refuse it when that middle part is missing, and to read a two-part archive whose directory starts in the first part. The existing two-part checks must stay as strict as they are.

The tests build their split archives with SplitInTwo, which takes the bytes of a whole archive and one cut. For each directory entry it writes disk 0 or 1 into the disk field, depending on whether the entry's local header offset lies before the cut, and it subtracts the cut from the offsets behind it. Then it writes 1 into both disk fields of the end record and stores the directory offset less the cut. That is correct for exactly one shape of set: two parts, with the whole directory in the second.

The reader supports more than that shape. openPart receives a disk number and the last disk number, so it is meant for sets of any length, and SplitSetSource takes a whole vector of parts. With two parts, the only disk ever asked for is 0 and the only last disk is 1. A reader that always asked for disk 0, or that put the middle parts in the wrong order, would still pass the archive test.

The second gap is the directory. The comment above the chance record test says that a directory said to come from earlier parts is believed only where this part begins with a directory entry. The chance record covers the refusing side of that rule. The accepting side needs a genuine set whose directory crosses a cut, and SplitInTwo cannot produce one.

A small example shows why. Take two stored members, a.txt holding "first" and b.txt holding "second". The local records take 40 and 41 bytes, so the directory starts at 81. Each directory entry takes 51 bytes, so the second one starts at 132 and the end record at 183. Given a cut of 132, SplitInTwo claims that the directory starts on disk 1, and its offset becomes 81 minus 132, which wraps to 4294967245 in the four-byte field. A reader would be right to reject that.

So the helper has to change before any new case can be written. I replace it with SplitAt, which takes a list of ascending cuts. A local lambda, place, maps a position in the whole archive to its disk and its offset within that disk. The same mapping then serves the local header offsets, the directory offset and the question of which part a directory entry lies in.

For the example above, SplitAt with the cut 132 writes last disk 1, directory disk 0 and directory offset 81. The end record also has a field that counts the entries on its own disk, and SplitInTwo leaves it as the builder wrote it, which is the total. That is right while the whole directory sits in the last part, but wrong once it does not. SplitAt counts the entries that start in the last part and stores 1 here, while the total stays 2.

For the existing test nothing changes in the bytes. Its members start at 0 and 40, both before the cut at 500, so both keep disk 0 and their offsets. The directory starts at 1078, so the directory disk is still 1 and the offset is still 578. Both entries lie in the last part, so the count written is 2, which is what the builder had already put there.

I considered keeping SplitInTwo and adding a second helper for three parts. That would leave two copies of the same offset arithmetic, and the one for two parts would still be wrong for a directory that crosses the cut. A list of cuts covers both new shapes and the old one, and the old call becomes a list with a single element.

The callback also deserves sharing. The two-part test checks inside its lambda that disk is 0 and lastDisk is 1, and counts the calls. I move this into OptionsGiving, which serves any set, compares lastDisk with the number of parts and records every disk asked for in a std::multiset. The two-part test then expects exactly {0}. This is as strict as before, because a second request for disk 0 or a request for any other disk makes the multiset differ.

I choose a multiset rather than a vector because the order of the requests is not part of what OpenOptions promises. It says which part is asked for, what the two numbers mean, what the callback returns or throws and what happens when it is unset, and nothing about the order. A vector would tie the test to the order in which the reader happens to open the parts, whereas the multiset still catches a part that is skipped or opened twice.

The three-part case uses a member made of the numbers 0 to 299, each followed by a space, which comes to 1090 bytes. Its data starts at 75 and ends at 1165, so with cuts at 500 and 900 the middle part holds nothing but this member's data. Numbers are better than a run of one letter, because a part read twice or at the wrong place yields different text. A third member follows at position 1165, and SplitAt records it as disk 2, offset 265. This is also the first archive here in which a local header offset counts from the start of a part other than the first.

The same test then withholds the middle part. The two-part test already expects "file 1 of 2" in the rule when disk 0 of last disk 1 is missing, so disk 1 of last disk 2 should give "file 2 of 3". The wording is probably composed from those two numbers. I check only that fragment of Rule(), as the existing check does, and the first part is still handed over, so the message has to name the part that is really absent.

The directory case first asserts that the last part begins with the directory entry signature 0x02014B50. Without that assertion, a mistake in the cut would look like a failure of the reader. After that it expects two parts, two entries and the text of both members. I expect the reader to accept this, because it is the condition stated in the comment above the chance record test.

Finally, the SplitSetSource test gets a few checks that fit sets with several parts: LastDisk() is 3 for its four parts, offset 0 on disk 3 is position 7, and reading four bytes at position 3 gives "defg", which is the third part alone. I leave out the positions inside the empty part and exactly at the end of a part, since the header does not say which answer is right there. The only new include is the standard header for the multiset, and nothing outside these tests has to change.

@@ -2,6 +2,7 @@
 // only when its reader gives a way to the other parts.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,23 +29,68 @@
     b[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// A one-file archive cut in two before its directory, as a split writer
-// would have written it: each offset counted from the start of its own part.
-std::pair<std::vector<uint8_t>, std::vector<uint8_t>> SplitInTwo(std::vector<uint8_t> bytes,
-                                                                 size_t cut) {
+// A one-file archive cut at each of the ascending positions, none behind the
+// start of its end record, as a split writer would have written it: each
+// offset counted from the start of its own part.
+std::vector<std::vector<uint8_t>> SplitAt(std::vector<uint8_t> bytes,
+                                          const std::vector<size_t>& cuts) {
+  // The disk a position falls on, and its offset there.
+  const auto place = [&cuts](size_t at) -> std::pair<uint32_t, uint32_t> {
+    uint32_t disk = 0;
+    size_t start = 0;
+    for (const size_t cut : cuts) {
+      if (at < cut) break;
+      ++disk;
+      start = cut;
+    }
+    return {disk, static_cast<uint32_t>(at - start)};
+  };
+  const auto lastDisk = static_cast<uint32_t>(cuts.size());
   const size_t end = bytes.size() - 22;
   const size_t directory = Get(bytes, end + 16, 4);
+  uint32_t entriesOnLastDisk = 0;
   for (size_t at = directory; at < end;
        at += 46 + Get(bytes, at + 28, 2) + Get(bytes, at + 30, 2) + Get(bytes, at + 32, 2)) {
-    const uint32_t offset = Get(bytes, at + 42, 4);
-    Put(bytes, at + 34, 2, offset < cut ? 0 : 1);
-    Put(bytes, at + 42, 4, offset < cut ? offset : offset - static_cast<uint32_t>(cut));
-  }
-  Put(bytes, end + 4, 2, 1);
-  Put(bytes, end + 6, 2, 1);
-  Put(bytes, end + 16, 4, static_cast<uint32_t>(directory - cut));
-  return {std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut)),
-          std::vector<uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(cut), bytes.end())};
+    const auto [disk, offset] = place(Get(bytes, at + 42, 4));
+    Put(bytes, at + 34, 2, disk);
+    Put(bytes, at + 42, 4, offset);
+    if (place(at).first == lastDisk) ++entriesOnLastDisk;
+  }
+  const auto [directoryDisk, directoryOffset] = place(directory);
+  Put(bytes, end + 4, 2, lastDisk);
+  Put(bytes, end + 6, 2, directoryDisk);
+  Put(bytes, end + 8, 2, entriesOnLastDisk);
+  Put(bytes, end + 16, 4, directoryOffset);
+
+  std::vector<std::vector<uint8_t>> parts;
+  auto from = bytes.begin();
+  for (const size_t cut : cuts) {
+    const auto to = bytes.begin() + static_cast<std::ptrdiff_t>(cut);
+    parts.emplace_back(from, to);
+    from = to;
+  }
+  parts.emplace_back(from, bytes.end());
+  return parts;
+}
+
+// Options that give the parts before the last, noting each disk asked for.
+zip::OpenOptions OptionsGiving(const std::vector<std::vector<uint8_t>>& parts,
+                               std::multiset<uint32_t>& asked) {
+  zip::OpenOptions options;
+  options.openPart = [parts, &asked](uint32_t disk,
+                                     uint32_t lastDisk) -> std::shared_ptr<const zip::Source> {
+    asked.insert(disk);
+    EXPECT_EQ(lastDisk, parts.size() - 1);
+    if (disk >= parts.size() - 1) return nullptr;
+    return std::make_shared<zip::MemorySource>(parts[disk]);
+  };
+  return options;
+}
+
+std::string TextOf(const zip::Archive& archive, size_t index) {
+  zip::MemorySink sink;
+  archive.Extract(archive.At(index), sink);
+  return sink.Text();
 }
 
 TEST(SplitSets, PartsAreNamedAsSplitWritersNameThem) {
@@ -60,7 +106,8 @@
   const std::string big(1000, 'x');
   ZipBuilder b;
   b.Add("a.txt", "first").Add("b.bin", big + "end");
-  auto [first, last] = SplitInTwo(b.Build(), 500);
+  const auto parts = SplitAt(b.Build(), {500});
+  const std::vector<uint8_t>& last = parts[1];
 
   // The installer's road refuses the last part, and so does a library
   // reader that gives no way to the others.
@@ -74,18 +121,12 @@
     EXPECT_EQ(e.Category(), zip::Failure::kUnsupported);
   }
 
-  zip::OpenOptions options;
-  int opened = 0;
-  options.openPart = [&, part = first](uint32_t disk, uint32_t lastDisk) {
-    ++opened;
-    EXPECT_EQ(disk, 0U);
-    EXPECT_EQ(lastDisk, 1U);
-    return std::make_shared<zip::MemorySource>(part);
-  };
+  std::multiset<uint32_t> asked;
+  zip::OpenOptions options = OptionsGiving(parts, asked);
   const zip::Archive archive = zip::Archive::Open(lastPart, options);
   ASSERT_EQ(archive.Count(), 2u);
   EXPECT_EQ(archive.PartCount(), 2u);
-  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(asked, (std::multiset<uint32_t>{0}));
   EXPECT_FALSE(archive.Overlaps(archive.At(0)) || archive.Overlaps(archive.At(1)));
   zip::MemorySink one, two;
   archive.Extract(archive.At(0), one);
@@ -100,6 +141,38 @@
     FAIL() << "a set without its first part was read";
   } catch (const zip::Error& e) {
     EXPECT_NE(e.Rule().find("file 1 of 2"), std::string::npos) << e.what();
+  }
+}
+
+// The second member's data fills the whole middle part, and the third member
+// starts in the last one.
+TEST(SplitSets, AMiddlePartIsReadInItsPlace) {
+  std::string big;
+  for (int i = 0; i < 300; ++i) big += std::to_string(i) + ' ';
+  ZipBuilder b;
+  b.Add("a.txt", "first").Add("b.bin", big).Add("c.txt", "last");
+  const auto parts = SplitAt(b.Build(), {500, 900});
+  const auto lastPart = std::make_shared<zip::MemorySource>(parts[2]);
+
+  std::multiset<uint32_t> asked;
+  zip::OpenOptions options = OptionsGiving(parts, asked);
+  const zip::Archive archive = zip::Archive::Open(lastPart, options);
+  EXPECT_EQ(asked, (std::multiset<uint32_t>{0, 1}));
+  EXPECT_EQ(archive.PartCount(), 3u);
+  ASSERT_EQ(archive.Count(), 3u);
+  EXPECT_EQ(TextOf(archive, 0), "first");
+  EXPECT_EQ(TextOf(archive, 1), big);
+  EXPECT_EQ(TextOf(archive, 2), "last");
+
+  // Without the middle part nothing is read.
+  options.openPart = [give = options.openPart](uint32_t disk, uint32_t lastDisk) {
+    return disk == 1 ? nullptr : give(disk, lastDisk);
+  };
+  try {
+    zip::Archive::Open(lastPart, options);
+    FAIL() << "a set without its middle part was read";
+  } catch (const zip::Error& e) {
+    EXPECT_NE(e.Rule().find("file 2 of 3"), std::string::npos) << e.what();
   }
 }
 
@@ -130,6 +203,26 @@
   } catch (const zip::Error& e) {
     EXPECT_EQ(e.Category(), zip::Failure::kNotZip) << e.what();
   }
+}
+
+// A set cut between its two directory entries: the last part begins with the
+// second one.
+TEST(SplitSets, ADirectoryMayStartInAnEarlierPart) {
+  ZipBuilder b;
+  b.Add("a.txt", "first").Add("b.txt", "second");
+  const std::vector<uint8_t> bytes = b.Build();
+  const size_t entrySize = 46 + std::string("b.txt").size();
+  const auto parts = SplitAt(bytes, {bytes.size() - 22 - entrySize});
+  ASSERT_EQ(Get(parts[1], 0, 4), 0x02014B50U);
+
+  std::multiset<uint32_t> asked;
+  const zip::Archive archive = zip::Archive::Open(
+      std::make_shared<zip::MemorySource>(parts[1]), OptionsGiving(parts, asked));
+  EXPECT_EQ(asked, (std::multiset<uint32_t>{0}));
+  EXPECT_EQ(archive.PartCount(), 2u);
+  ASSERT_EQ(archive.Count(), 2u);
+  EXPECT_EQ(TextOf(archive, 0), "first");
+  EXPECT_EQ(TextOf(archive, 1), "second");
 }
 
 TEST(SplitSets, TheSourceReadsAcrossPartsAndStopsAtTheEnd) {
@@ -145,6 +238,11 @@
   EXPECT_EQ(set.ReadAt(2, buffer, 16), 6u);
   EXPECT_EQ(std::string(buffer, 6), "cdefgh");
   EXPECT_EQ(set.ReadAt(8, buffer, 16), 0u);
+  // A part in the middle, read alone.
+  EXPECT_EQ(set.LastDisk(), 3U);
+  EXPECT_EQ(set.PositionOf(3, 0), 7U);
+  EXPECT_EQ(set.ReadAt(3, buffer, 4), 4u);
+  EXPECT_EQ(std::string(buffer, 4), "defg");
 }
 
 }  // namespace
